The direct check of the tridiagonal solver is one comparison of `solveTridiagonal` with SciPy at 30 rows, with zeros in the two entries the solver promises not to read. A solver that did read them could still pass. `solveTridiagonalInto`, including its promise that `z` may be `rhs`, has no direct check here, and neither does an empty system. Please cover those promises for both functions, with small systems that can be worked by hand and need no Python, and hold the SciPy comparison to the same standard. The solver itself stays as it is.

The opening comment says that the spline, the tridiagonal solver and the resampling are checked first with small cases that can be worked by hand, then against SciPy. For the solver, the direct check is the comparison with `solve_banded`, which needs Python and has 30 rows. If it fails, it says that some row is wrong, but a reader cannot follow 30 random rows on paper to find out why.

The larger gap is in what that comparison can notice. `TridiagonalSolver.h` promises that `sub[0]` and the last `super` are not read, that `solveTridiagonalInto` may have `z` equal to `rhs`, that it writes n values, and that an empty system gives an empty result or no write at all. The present comparison calls `solveTridiagonal` with four separate vectors, so it exercises none of the promises about `solveTridiagonalInto` directly.

The promise about the unread entries is hidden by the test data. The loop sets `sub[0]` and the last `super` to 0.0, because those positions have no neighbouring column. Suppose a solver multiplied `sub[0]` by some finite value and subtracted the product from the first row. With 0.0 the product is zero, so the answer still agrees with SciPy within 1e-12 and the mistake goes unseen. With NaN in the same place, the product is NaN, the first row becomes NaN, and `EXPECT_NEAR` fails.

I therefore want NaN in those two entries when the solver runs. I could put NaN into the vectors where they are filled, but those vectors are also written to files for the script. The script drops the two entries when it shifts the diagonals, so it would probably cope, yet the comparison would then depend on NaN surviving a trip through text for no benefit. It is simpler to keep the zeros in the files and replace the two entries just before solving. The comment beside the loop has to say so, since it currently explains only the zeros.

The same four checks belong to every system with at least one row, so I put them in one helper, `expectSolution`. It takes the three diagonals, the right-hand side, the expected answer and a tolerance. It receives `sub` and `super` by value, because it overwrites one entry in each and the caller's vectors should stay as they are. It first asserts that there is at least one row and that the sizes agree, so a badly written case fails clearly instead of indexing past a vector.

The helper then solves the system three ways: through `solveTridiagonal`, through `solveTridiagonalInto` with a separate output, and through `solveTridiagonalInto` with the right-hand side as its own output. The last one matters because an elimination that went back to an earlier `rhs` value after storing a result there would be correct with separate arrays and wrong in place. `solveTridiagonal` may well be a thin wrapper around the other function, but the test should not rely on that.

I compare each of the three answers with the expected values, not with each other. Demanding bit-for-bit agreement between the two functions would go beyond what the header says, which is only that one does the same as the other. A tolerance for each call is enough, and it still points to the entry point that went wrong. Both output buffers also get one spare element holding a guard value, so a write past the n values is noticed without a memory checker.

The hand-worked system has the rows 2, 1; then 2, 5, 1; then 4, 9, with the right-hand side 4, 15, 35. Elimination gives the factor 0.5 and the value 2 for the first row. The second pivot is 5 - 2 * 0.5 = 4, with the factor 0.25 and the value 2.75. The third pivot is 9 - 4 * 0.25 = 8, and (35 - 4 * 2.75) / 8 gives 3. Going back up gives 2 and then 1, so the answer is 1, 2, 3. These intermediate values are exact in binary, which makes a tolerance of 1e-14 comfortable. The entries below the diagonal differ from those above it, so confusing the two diagonals changes the answer.

A single row deserves its own case. For 4 * z = 10 the answer is 2.5, and here `sub[0]` and the last `super` both belong to that one row, so neither off-diagonal may be read at all. At present no direct check covers this size, and a loop bound that assumes a second row would go unnoticed. With NaN in both entries, any use of either one spoils the 2.5.

Between these small systems and the random 30 rows, I also want several sizes that need no Python. The dependable way is to start from the answer: choose small whole numbers for z, multiply them by the matrix to get `rhs`, and ask the solver to recover z. Products and sums of small whole numbers are exact in a double, so the right-hand side carries no rounding error of its own. I use 1, 2, 3 and 50 rows, and a scoped trace names the size when one fails.

The header describes the algorithm as having no pivoting and being meant for diagonally dominant systems, so the constructed matrices must respect that. The entries below the diagonal lie between 1 and 3, those above it between -2 and -1, and the diagonal is at least 8. The two neighbours together therefore never exceed 5 in magnitude, and 1e-13 is a fair tolerance for answers between -3 and 3. The negative entries above the diagonal mean that a sign slip there is caught too.

The empty system cannot go through the helper, because there is no first or last entry to replace. It gets a small test of its own: `solveTridiagonal` with four empty vectors must return an empty vector, and `solveTridiagonalInto` with n equal to 0 must leave a `z` of 7.0 alone. I pass valid pointers there, since the header says nothing about null ones and the test should not invent a promise.

The three-knot spline example is a natural place to tie the two parts together. Its comment already works out that the middle row is 4 * c[1] = 3 * (-1 - 1), and the natural ends fix the outer coefficients at 0. Written as a system, the diagonal is 1, 4, 1 and the right-hand side is 0, -6, 0, whose solution is 0, -1.5, 0. Giving that system to `expectSolution` with the spline's own `c` as the expected answer confirms that the coefficients satisfy the equations in the comment, whether or not the spline calls the solver internally.

What remains is small. The SciPy comparison keeps its size assertion and its tolerance of 1e-12, but hands its vectors to the helper, so the 30 random rows are also solved in place and with NaN in the unread entries. The file needs `<limits>` for the NaN, and the opening comment should mention the helper. The new tests sit before the SciPy comparisons, in keeping with the order that comment describes. They use only functions the solver header already declares, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the natural cubic spline, the tridiagonal solver and the 360 to 780 nm resampling, first
  * with small cases whose answers can be worked by hand, then against SciPy. The SciPy tests write
  * their inputs to files in a temporary directory, run a short script on them and compare its
- * printed numbers one by one. Each test builds its own data, so they can run in any order. The two
- * comparisons need a Python with NumPy and SciPy.
+ * printed numbers one by one. Solver cases with at least one row go through expectSolution, which
+ * tries both functions of TridiagonalSolver.h. Each test builds its own data, so they can run in
+ * any order. The two comparisons need a Python with NumPy and SciPy.
  */
 #include "ColourOracle.h"
 #include "colour/CubicSpline.h"
@@ -13,9 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace ColourOracle;
+
+// Solves one system with solveTridiagonal, with solveTridiagonalInto into a separate array, and
+// with solveTridiagonalInto over its own right-hand side, and compares each answer with expected.
+// sub[0] and the last super are documented as not read, so they are set to NaN first: a solver
+// that used them would spread the NaN into its answer, where a zero could go unnoticed.
+static void expectSolution(std::vector<double> sub, const std::vector<double> &diag,
+                           std::vector<double> super, const std::vector<double> &rhs,
+                           const std::vector<double> &expected, double tolerance)
+{
+    const size_t n = diag.size();
+    ASSERT_GT(n, 0u);
+    for (size_t size : {sub.size(), super.size(), rhs.size(), expected.size()})
+        ASSERT_EQ(size, n);
+    sub.front() = std::numeric_limits<double>::quiet_NaN();
+    super.back() = std::numeric_limits<double>::quiet_NaN();
+
+    const std::vector<double> z = solveTridiagonal(sub, diag, super, rhs);
+    ASSERT_EQ(z.size(), n);
+    // One spare element after the n values shows a write past the end of the system.
+    const double guard = -999.0;
+    std::vector<double> separate(n + 1, guard);
+    std::vector<double> inPlace = rhs;
+    inPlace.push_back(guard);
+    solveTridiagonalInto(sub.data(), diag.data(), super.data(), rhs.data(), n, separate.data());
+    solveTridiagonalInto(sub.data(), diag.data(), super.data(), inPlace.data(), n, inPlace.data());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(z[i], expected[i], tolerance) << "returned, row " << i;
+        EXPECT_NEAR(separate[i], expected[i], tolerance) << "separate, row " << i;
+        EXPECT_NEAR(inPlace[i], expected[i], tolerance) << "in place, row " << i;
+    }
+    EXPECT_EQ(separate[n], guard);
+    EXPECT_EQ(inPlace[n], guard);
+}
 
 TEST(CubicSpline, TwoKnotsAreAStraightLine)
 {
@@ -39,6 +74,9 @@
     EXPECT_DOUBLE_EQ(c[0], 0.0);
     EXPECT_DOUBLE_EQ(c[1], -1.5);
     EXPECT_DOUBLE_EQ(c[2], 0.0);
+    // The same three rows as a system: the end rows say c = 0, the middle one
+    // c[0] + 4 * c[1] + c[2] = -6.
+    expectSolution({0, 1, 0}, {1, 4, 1}, {0, 1, 0}, {0, -6, 0}, c, 1e-14);
     EXPECT_DOUBLE_EQ(b[0], 1.5);
     EXPECT_DOUBLE_EQ(b[1], 0.0);
     EXPECT_DOUBLE_EQ(d[0], -0.5);
@@ -81,6 +119,49 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(TridiagonalSolver, WorkedExamples)
+{
+    // A single row has no neighbours at all: 4 * z = 10.
+    expectSolution({0}, {4}, {0}, {10}, {2.5}, 1e-14);
+    // The pivots are 2, then 5 - 2 * 0.5 = 4, then 9 - 4 * 0.25 = 8. The last row gives
+    // (35 - 4 * 2.75) / 8 = 3, and going back up gives 2.75 - 0.25 * 3 = 2 and 2 - 0.5 * 2 = 1.
+    expectSolution({0, 2, 4}, {2, 5, 9}, {1, 1, 0}, {4, 15, 35}, {1, 2, 3}, 1e-14);
+}
+
+TEST(TridiagonalSolver, RecoversAKnownSolution)
+{
+    for (const size_t n : {1u, 2u, 3u, 50u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> sub(n), diag(n), super(n), z(n), rhs(n);
+        for (size_t i = 0; i < n; ++i) {
+            // The neighbours add up to at most 5 in magnitude, so a diagonal of at least 8
+            // outweighs them.
+            sub[i] = 1.0 + double(i % 3);
+            super[i] = -1.0 - double(i % 2);
+            diag[i] = 8.0 + double(i % 4);
+            z[i] = double(i % 7) - 3.0;
+        }
+        // Small whole numbers multiply and add exactly, so rhs has no rounding error.
+        for (size_t i = 0; i < n; ++i) {
+            rhs[i] = diag[i] * z[i];
+            if (i > 0)
+                rhs[i] += sub[i] * z[i - 1];
+            if (i + 1 < n)
+                rhs[i] += super[i] * z[i + 1];
+        }
+        expectSolution(sub, diag, super, rhs, z, 1e-13);
+    }
+}
+
+TEST(TridiagonalSolver, EmptySystemWritesNothing)
+{
+    EXPECT_TRUE(solveTridiagonal({}, {}, {}, {}).empty());
+    const double one = 1.0;
+    double z = 7.0;
+    solveTridiagonalInto(&one, &one, &one, &one, 0, &z);
+    EXPECT_EQ(z, 7.0);
 }
 
 TEST(CubicSpline, MatchesScipyNaturalSplineOnRandomKnots)
@@ -125,7 +206,8 @@
     std::vector<double> sub(n), diag(n), super(n), rhs(n);
     for (int i = 0; i < n; ++i) {
         // Row 0 has no left neighbour and the last row no right one, so those two entries are
-        // zero; the script drops them when it shifts the diagonals into banded form.
+        // zero in the files; the script drops them when it shifts the diagonals into banded form,
+        // and expectSolution sets them to NaN before it solves.
         sub[size_t(i)] = i ? seq.next() : 0.0;
         super[size_t(i)] = i < n - 1 ? seq.next() : 0.0;
         // With draws between 0 and 1 the diagonal outweighs its two neighbours together, so
@@ -147,9 +229,7 @@
     print(repr(float(v)))
 )", {writeValues(dir, "sub", sub), writeValues(dir, "diag", diag), writeValues(dir, "sup", super), writeValues(dir, "rhs", rhs)});
     ASSERT_EQ(expected.size(), size_t(n));
-    const std::vector<double> z = solveTridiagonal(sub, diag, super, rhs);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(z[size_t(i)], expected[size_t(i)], 1e-12);
+    expectSolution(sub, diag, super, rhs, expected, 1e-12);
 }
 
 TEST(ResampledSpectrum, FourHundredTwentyOnePointsZeroWithoutData)
